The climate file tests leave several promises of the reader unchecked. They do not compare every hour of the year with its row, nor look at the monthly mean temperatures and facade radiation. Nothing covers klimadatei_pruefen, the warning that klimadatei_lesen returns, the German side of a warning, or line numbers in warnings for files with LF line ends. Please cover these. Also check that a missing station file is a Dateifehler yet still sets the month lengths, and that stationskopf_lesen accepts a file without data rows but rejects a missing file and a folder.

The reader of a station file promises more than its tests hold it to. The opening comment says that the cases fix the hour the first row lands on, which is one anchor point, and the check just before the column test fixes February at 28 days. A shift that begins in the middle of the year could pass unnoticed if it misses the hours that are sampled. Since the heat balance probably runs on this table, I want each of the 8760 hours tied to its row.

The mapping itself is simple. Hour k of the year, counted from 1 January hour 1, comes from row k, and the last hour comes from row 0. I write that as `++k % stunden_im_jahr`. The temperature column is five characters wide, so a row can carry its own index, and an index up to 8759 is exact in a float. Diffuse radiation carries the index modulo 100, so a slip between columns also shows.

Two rows show what this pins down. Row 744 must give 744 degrees and diffuse 44 on 31 January at hour 24, because January has 31 × 24 = 744 hours. Row 745 must give 745 degrees and diffuse 45 on 1 February at hour 1. At the end of the year the modulo turns 8760 into 0, so 31 December hour 24 expects temperature 0 and diffuse 0.

I walk the year with `fuer_jede_stunde` from `project/tabellen.h` rather than with three nested loops of my own. It visits the hours in order and takes the month lengths from `tage_im_monat`, so the test needs no second calendar. If that helper lost hours, the test would shrink silently, and therefore I also check that the counter ends at `stunden_im_jahr`. The include becomes explicit, although the header probably already arrives through others.

Reading a station also fills the means and radiation sums of the months, and I want a test whose expected values need no solar calculation. If all hours of month m are m degrees warm, the mean must be m, whatever the order of summation. An hour booked to the neighbouring month moves the mean by roughly a thousandth of a degree or more, so a tolerance of 0.001 absorbs rounding and still catches most such slips. The hourly test catches misplaced rows exactly in any case.

For the radiation I give light to June only, with global and diffuse both at 100 W/m². The direct share is then zero, and the facades receive diffuse light alone. I expect a positive sum on all four facades in June and zero in the other eleven months. I do not fix the June figure, because it depends on the sky model, and a number copied from the present output would only freeze that model without saying why it is right.

`klimadatei_pruefen` is declared as giving the `Dateifehler` that `klimadatei_lesen` gives for a station file of that name. The table of good and bad files already holds a name, the bytes and a reason for each case, so I check the function there instead of building a second table. An empty reason means that no fault may appear. Otherwise the English text must contain the reason, for example "is a folder" for the empty name.

The order inside that loop matters. I call `klimadatei_pruefen` before `p->Klimadatei = name`, while the project still holds the file of the case before, or none at all in the first case. An implementation that looked at the project's own station instead of its argument would then report the wrong file and fail. I do not check that the project stays untouched by this call, because the function takes it as a const reference.

In the warning test, the present comment admits that only the English text is checked. A German user could therefore get an empty text or one without the file name, and the test would still pass. I do not want to guess the German wording, so I ask only that the German text names `feld.met` when a warning is expected and does not when none is. The comment has to change with this, since it would otherwise be false.

The same loop also suits line ends. The parser accepts CR LF and LF, and a warning names a line, so counting must not depend on the carriage return. After the first pass I erase each `'\r'` from the bytes and expect exactly the same English text. Take a case whose first bad row is row 5 with 9999: the six head lines put it on line 12, and it must stay line 12 in the LF form. At present only the CR LF form of these cases is parsed.

These cases call `klimadaten_uebernehmen` directly, so the path through the disk needs its own check, because `klimadatei_lesen` has to pass the warning on. I write a file whose row 5 holds 9999 and expect a text with the file name, line 12 and the value. The suspicious temperature must also be loaded at hour 5 of 1 January, as a warning is not a refusal. A second file with ordinary values must return no warning, so a function that always warns fails as well.

A missing file is a different failure from a short or oversized one, and it has a side effect that the declaration states openly: the lengths of the months are set all the same. I use a fresh project for this, where each `Tage` starts at 0, so the twelve lengths can only come from the failed call. The station name must stay empty and `Strahlung.station` must stay 0, the value for no station read. `klimadatei_pruefen` must throw for the same name.

The station lists need only the head, and `kopftext` builds exactly such a file, with degrees counted north and east. For 50.5 north and 7.25 east I expect the head to read 50.5, -7.25 and zone -1, since longitude is stored west positive. The name goes in as windows-1252 and must come out as UTF-8. The same bytes given to the full reader must be a `Dateifehler`, which keeps the two readers apart. A missing file and a folder must be refused by the head reader too.

I leave the reader itself alone, since these expectations follow from its declared behaviour and from the checks beside them. For the missing file and the folder I expect only the exception type and not a message, because the wording may depend on the platform. Walking the year means thousands of cheap comparisons, and the second pass over the warning cases doubles their parsing, which I accept for files of this size. The opening comment should name the wider scope, so that a reader knows what these tests now guarantee.

@@ -3,13 +3,14 @@
  * may return a warning, klimadatei_lesen loads the file named by Projekt::Klimadatei from the
  * klima folder under AppPfad, and stationskopf_lesen reads only the head. Stationsdatei builds a
  * valid file and takes a callback per data row, so each test changes just the rows or head fields
- * it needs. The cases fix the column layout, the hour the first row lands on, the derived direct
- * radiation, the size limits, which values warn, and that a failed read leaves the previous
- * climate in place.
+ * it needs. The cases fix the column layout, the hour each row lands on, the values of the months,
+ * the derived direct radiation, the size limits, which values warn, that klimadatei_pruefen names
+ * the fault of a read beforehand, and that a failed read leaves the previous climate in place.
  */
 #include "climate/klimadatei.h"
 
 #include "climate/regionen.h"
+#include "project/tabellen.h"
 #include "tests/climate/stationsdatei.h"
 #include "tests/hilfen.h"
 #include "toolkit/fehler.h"
@@ -64,6 +65,42 @@
     }
 }
 
+TEST(Klimadatei, VerteiltDieZeilenAufJedeStundeDesJahres) {
+    Stationsdatei datei;
+    datei.zeile = [](int i) { return Datenzeile{std::to_string(i), "0", std::to_string(i % 100)}; };
+    const auto p = gelesen(datei.text());
+    int k = 0;
+    fuer_jede_stunde([&](int m, int d, int h, int) {
+        // Hour k of the year comes from row k, and the last hour from row 0.
+        const int zeile = ++k % stunden_im_jahr;
+        EXPECT_EQ(p->Wetter(m, d, h).Ta, zeile) << m << '/' << d << ' ' << h;
+        EXPECT_EQ(p->Wetter(m, d, h).Diffus, zeile % 100) << m << '/' << d << ' ' << h;
+    });
+    EXPECT_EQ(k, stunden_im_jahr);
+}
+
+TEST(Klimadatei, BerechnetMittelUndStrahlungDerMonate) {
+    std::vector<int> monat_der_zeile(stunden_im_jahr);
+    int k = 0;
+    fuer_jede_stunde([&](int m, int, int, int) {
+        monat_der_zeile[static_cast<std::size_t>(++k % stunden_im_jahr)] = m;
+    });
+    // Each hour of month m is m degrees warm, and only June has light, all of it diffuse.
+    Stationsdatei datei;
+    datei.zeile = [&](int i) {
+        const int m = monat_der_zeile[static_cast<std::size_t>(i)];
+        const std::string licht = m == 6 ? "100" : "0";
+        return Datenzeile{std::to_string(m), licht, licht};
+    };
+    const auto p = gelesen(datei.text());
+    for (int m = 1; m <= monate; ++m) {
+        const Monatswerte& werte = p->Monat(m);
+        EXPECT_NEAR(werte.Tmittel, m, 0.001);
+        for (const int summe : {werte.Strahlung_N, werte.Strahlung_S, werte.Strahlung_O, werte.Strahlung_W})
+            EXPECT_EQ(summe > 0, m == 6) << m << ' ' << summe;
+    }
+}
+
 TEST(Klimadatei, NimmtDieZahlenDesKopfesAusDenSpalten15Bis24) {
     // The expected correction is longitude minus 15 times the zone: -8 - 15 × (-1) = 7, 70.5 - 15
     // × 5 = -4.5, and an empty longitude with zone "-2 hours" gives 0 + 30. Only columns 15 to 24
@@ -147,6 +184,17 @@
              {"kopf.met", std::string(hoechste_kopfgroesse, 'x') + ganz, "larger than 64 KB"}}) {
         // The empty name points at the klima folder itself, which the earlier writes created.
         if (grund != "is a folder") ordner.schreibe("klima/" + name, bytes);
+        // klimadatei_pruefen goes by the name it is given, as the project does not hold that name yet,
+        // and finds the fault that the read below runs into.
+        std::string befund;
+        try {
+            klimadatei_pruefen(*p, name);
+        } catch (const Dateifehler& fehler) {
+            EXPECT_NE(fehler.datei().find(name), std::string::npos);
+            befund = fehler.text("e");
+        }
+        EXPECT_EQ(befund.empty(), grund.empty()) << name << ": " << befund;
+        EXPECT_NE(befund.find(grund), std::string::npos) << name << ": " << befund;
         p->Klimadatei = name;
         // Strahlung.station changes on each successful load and must stay put on a failure.
         const std::uint32_t vorher = p->Strahlung.station;
@@ -205,11 +253,51 @@
         datei.zeile = [&, a = von, b = bis, anders = werte](int i) {
             return i >= a && i < b ? anders : Datenzeile{};
         };
-        const auto gewarnt = klimadaten_uebernehmen(*std::make_unique<Projekt>(), datei.text(), "feld.met");
-        // No warning reads as an empty text; only the English text is checked.
+        std::string bytes = datei.text();
+        const auto gewarnt = klimadaten_uebernehmen(*std::make_unique<Projekt>(), bytes, "feld.met");
+        // No warning reads as an empty text; of the German text only the file name is checked.
         const std::string text = gewarnt ? gewarnt->en : "";
         EXPECT_TRUE(warnung.empty() ? text.empty() : text.starts_with("feld.met, line " + warnung)) << text;
-    }
+        const std::string deutsch = gewarnt ? gewarnt->de : "";
+        EXPECT_EQ(deutsch.find("feld.met") == std::string::npos, warnung.empty()) << deutsch;
+        // Lines that end at LF alone count the same.
+        std::erase(bytes, '\r');
+        const auto nochmals = klimadaten_uebernehmen(*std::make_unique<Projekt>(), bytes, "feld.met");
+        EXPECT_EQ(nochmals ? nochmals->en : "", text);
+    }
+}
+
+TEST(Klimadatei, GibtDieWarnungBeimLesenWeiter) {
+    const Testordner ordner;
+    const auto p = std::make_unique<Projekt>();
+    p->AppPfad = ordner.pfad();
+    Stationsdatei datei;
+    ordner.schreibe("klima/mild.met", datei.text());
+    datei.zeile = [](int i) { return i == 5 ? Datenzeile{"9999"} : Datenzeile{}; };
+    ordner.schreibe("klima/warm.met", datei.text());
+    p->Klimadatei = "mild.met";
+    EXPECT_FALSE(klimadatei_lesen(*p).has_value());
+    p->Klimadatei = "warm.met";
+    const auto gewarnt = klimadatei_lesen(*p);
+    ASSERT_TRUE(gewarnt.has_value());
+    // Row 5 stands in line 12, behind the six lines of the head.
+    EXPECT_NE(gewarnt->en.find("warm.met, line 12: outdoor air temperature 9999"), std::string::npos)
+        << gewarnt->en;
+    // The value is loaded all the same.
+    EXPECT_EQ(p->Wetter(1, 1, 5).Ta, 9999);
+}
+
+TEST(Klimadatei, SetztDieMonatslaengenAuchOhneDatei) {
+    const Testordner ordner;
+    const auto p = std::make_unique<Projekt>();
+    p->AppPfad = ordner.pfad();
+    p->Klimadatei = "fehlt.met";
+    EXPECT_THROW(klimadatei_pruefen(*p, "fehlt.met"), Dateifehler);
+    EXPECT_THROW(klimadatei_lesen(*p), Dateifehler);
+    for (int m = 1; m <= monate; ++m)
+        EXPECT_EQ(p->Monat(m).Tage, tage_im_monat[static_cast<std::size_t>(m)]) << m;
+    EXPECT_EQ(p->Stationsname, "");
+    EXPECT_EQ(p->Strahlung.station, 0U);
 }
 
 TEST(Stationskopf, LiestWieDieStationsliste) {
@@ -236,6 +324,22 @@
         EXPECT_THROW(kopf(schlecht), Dateifehler) << schlecht.substr(0, 20);
 }
 
+TEST(Stationskopf, BrauchtKeineStunden) {
+    const Testordner ordner;
+    // kopftext takes degrees east, while the head counts west as positive.
+    const std::string bytes = test::kopftext("K\xF6ln (D)", 50.5, 7.25);
+    const Stationskopf k = stationskopf_lesen(ordner.schreibe("kopf.met", bytes));
+    EXPECT_EQ(k.name, "Köln (D)");
+    EXPECT_EQ(k.breite, 50.5);
+    EXPECT_EQ(k.laenge, -7.25);
+    EXPECT_EQ(k.zeitzone, -1);
+    // The climate itself cannot be read from a head alone.
+    EXPECT_THROW(gelesen(bytes), Dateifehler);
+    // Neither a missing file nor a folder has a head.
+    EXPECT_THROW(static_cast<void>(stationskopf_lesen(ordner / "fehlt.met")), Dateifehler);
+    EXPECT_THROW(static_cast<void>(stationskopf_lesen(ordner.pfad())), Dateifehler);
+}
+
 TEST(Regionen, HabenJeIhreDatei) {
     const auto p = std::make_unique<Projekt>();
     // Before regionsdateien_setzen the project holds no region files, and the result is 12.
